Articles often name their charset in a spelling that iconv does not know, such as `utf_8`, `x-sjis`, `ks_c_5601-1987`, `iso-8859-8-i`, `win-1251` or `koi8_r`. `toUtf8` then takes the text as ISO-8859-1, so a readable article shows as accented garbage. Such common variants should be converted from the charset they mean. UTF-8 written `utf8` or `utf_8` should behave exactly like `utf-8`, including the fallback to ISO-8859-1 when the bytes are not valid UTF-8. Names that iconv already accepts must otherwise convert as before, and unknown names must still be taken as ISO-8859-1.

`toUtf8` handles the charset name in two stages. It first compares the name with `utf-8`, `us-ascii` and `iso-8859-1` through `sameCharset`, and it passes any other name without a NUL to `iconv_open` unchanged. When `iconv_open` refuses the name, the bytes go through `latin1ToUtf8`. That is sensible for a charset nobody can identify, but it also catches names whose meaning is clear and whose spelling is merely unusual.

The first stage is strict because `sameCharset` demands equal sizes and compares position by position with bit 0x20 set. That folds case and nothing else. `utf8` fails on the size check. `utf_8` has the right size, but the underscore 0x5F becomes 0x7F while the hyphen stays 0x2D, so it fails as well.

Take the two bytes C3 A9, which are "é" in UTF-8, declared as `utf_8`. The comparison fails, and glibc has, as far as I know, no such name, so `iconv_open` fails too. `latin1ToUtf8` then yields C3 83 C2 A9, which shows as "Ã©". Once `sameCharset` skips hyphens and underscores, the name matches `utf-8`, `isValidUtf8` accepts the bytes, and they come back as C3 A9.

Skipping separators on both sides is better than listing more spellings in the condition of `toUtf8`, because one rule covers `utf8`, `utf_8` and `us_ascii`. It does not confuse neighbouring charsets: `iso-8859-1` and `iso-8859-15` still differ in their digits, and the final check requires both names to be used up. For ISO-8859-1 the looser match changes no text, since `latin1ToUtf8` is that very conversion.

There is one visible effect on a name that iconv probably accepts already. With `utf8`, bytes that are not valid UTF-8 currently reach the iconv loop, where each offending byte becomes U+FFFD. After the change they take the same path as `utf-8` and show as Latin-1. For the bytes of "a", C3, "(" and "b" this means "aÃ(b" instead of a replacement character. The unit tests already expect that result for `UTF-8`, so the two spellings agree, and I want that difference.

The second stage needs more than a looser comparison, because iconv does its own lookup. I put this in `openCharset`, which tries the name exactly as given before anything else. That order matters: whatever iconv accepts under its own name is still opened under that name, so an alias cannot take over a charset that works. The alternative of translating the name up front would make every table entry a possible change for an installation that knows the name.

Only after a failure does `openCharset` drop a leading `x-`, look the rest up in a small table, and finally turn underscores into hyphens. The prefix rule handles a whole family, such as `x-sjis`, `x-euc-jp` and `x-gbk`, without an entry for each. The underscore rule turns `koi8_r` into `koi8-r` and `windows_1251` into `windows-1251`. The table is left for names that no rule can derive.

As a second example, the bytes 82 A0 declared as `x-sjis` are the hiragana "あ". Today iconv most likely refuses the name, so the result is C2 82 C2 A0, a control character and a no-break space. With the prefix removed, `iconv_open` receives `sjis`, and the loop that follows produces E3 81 82.

The table entries deserve a reason each. `ks_c_5601-1987` goes to UHC rather than EUC-KR because software that writes this name usually means the Windows code page, which contains EUC-KR. The `-i` and `-e` suffixes on the Hebrew and Arabic names describe text direction and leave the byte values alone, so they map to plain ISO-8859-8 and ISO-8859-6. `mac-roman`, the `win-` names and the `latin-` names are just other names for charsets that glibc has. If an iconv installation lacks a target, `iconv_open` fails again and the text falls back to Latin-1 as it does now.

A bare `x-` needs care. Removing the prefix would leave an empty string, and glibc takes an empty name to mean the charset of the current locale, so the result would depend on the environment. The size check therefore leaves `x-` alone. The NUL check in `toUtf8` still runs before `openCharset`, so a name with an embedded NUL never reaches the alias lookup. A name that neither rule changes is not opened a second time, and no name costs more than two calls to `iconv_open`.

`openCharset` returns the same failure value as `iconv_open`, so the check after the call in `toUtf8` stays as it is, and so does the conversion loop. The callers for article bodies, encoded words and header parameters all go through `toUtf8`, so they gain the new names without a change of their own. The signature and the promise about unknown charsets also stay, so nothing outside this code has to follow.

Tests should pin C3 A9 under `utf_8`, the invalid sequence under `utf8` giving the same text as under `UTF-8`, and 82 A0 under `x-sjis`. B0 A1 under `ks_c_5601-1987` should give "가", which exercises the table, and one `koi8_r` case covers the underscore rule. On the other side, an invented name and a bare `x-` should both still give Latin-1, and `windows-1252` should convert as before. These cases rely on the gconv modules being installed, which still has to be checked for the test environment.

@@ -1,10 +1,34 @@
 // Charset conversion with glibc's iconv.
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 #include "mime/mime.h"
 
 namespace {
+
+// Names that articles use and iconv does not know, written without a leading "x-", each with
+// the name that iconv has for the charset.
+struct CharsetAlias {
+    std::string_view name;
+    const char* iconvName;
+};
+
+const CharsetAlias charsetAliases[] = {
+    {"ks_c_5601-1987", "UHC"}, // in practice the Windows code page, which contains EUC-KR
+    {"ks_c_5601", "UHC"},
+    {"iso-8859-6-i", "ISO-8859-6"}, // -i and -e tell the direction of the text, not its bytes
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"mac-roman", "MACINTOSH"},
+    {"win-1250", "WINDOWS-1250"},
+    {"win-1251", "WINDOWS-1251"},
+    {"win-1252", "WINDOWS-1252"},
+    {"latin-2", "ISO-8859-2"},
+    {"latin-5", "ISO-8859-9"},
+    {"latin-9", "ISO-8859-15"},
+};
 
 // A Latin-1 byte is its own code point, so every input converts, which lets toUtf8 fall back on
 // it. Bytes from 0x80 up become two: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -22,12 +46,38 @@
     return out;
 }
 
+// The first position from i on that holds no hyphen or underscore.
+size_t skipSeparators(std::string_view s, size_t i) {
+    while (i < s.size() && (s[i] == '-' || s[i] == '_')) ++i;
+    return i;
+}
+
+// Case, hyphens and underscores do not count: "utf8" and "UTF_8" are both "utf-8".
 bool sameCharset(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // Setting bit 0x20 folds upper case to lower and leaves digits and the hyphen as they are.
-    for (size_t i = 0; i < a.size(); ++i)
-        if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
-    return true;
+    size_t i = skipSeparators(a, 0);
+    size_t k = skipSeparators(b, 0);
+    while (i < a.size() && k < b.size()) {
+        // Setting bit 0x20 folds upper case to lower and leaves digits as they are.
+        if ((a[i] | 0x20) != (b[k] | 0x20)) return false;
+        i = skipSeparators(a, i + 1);
+        k = skipSeparators(b, k + 1);
+    }
+    return i == a.size() && k == b.size();
+}
+
+// The converter from the charset to UTF-8; fails as iconv_open does. The name is tried as it
+// stands first, so no alias takes the place of a charset that iconv knows.
+iconv_t openCharset(std::string_view charset) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    std::string name(charset);
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd != none) return cd;
+    // A bare "x-" stays: to iconv an empty name is the charset of the locale.
+    if (name.size() > 2 && (name[0] | 0x20) == 'x' && name[1] == '-') name.erase(0, 2);
+    for (const CharsetAlias& alias : charsetAliases)
+        if (sameCharset(name, alias.name)) return iconv_open("UTF-8", alias.iconvName);
+    std::replace(name.begin(), name.end(), '_', '-'); // koi8_r
+    return name == charset ? none : iconv_open("UTF-8", name.c_str());
 }
 
 } // namespace
@@ -74,13 +124,14 @@
 }
 
 std::string toUtf8(std::string_view bytes, std::string_view charset) {
-    // Undeclared or declared UTF-8: shown as UTF-8 when it is, else Latin-1.
+    // Undeclared or declared UTF-8 (also as "utf8" or "utf_8"): shown as UTF-8 when it is, else
+    // Latin-1.
     if (charset.empty() || sameCharset(charset, "utf-8") || sameCharset(charset, "us-ascii"))
         return isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
     if (sameCharset(charset, "iso-8859-1")) return latin1ToUtf8(bytes);
     // A charset with a NUL would name another one to iconv.
     if (charset.find('\0') != std::string_view::npos) return latin1ToUtf8(bytes);
-    iconv_t cd = iconv_open("UTF-8", std::string(charset).c_str());
+    iconv_t cd = openCharset(charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return latin1ToUtf8(bytes);
     std::string out;
     std::string in(bytes);
